The image control tests read a handful of pixels from a picture of a single colour. A control that drew the picture mirrored or upside down would still pass, and so would one that left stray pixels of an earlier paint on the background. The tests should compare the control's full painted surface, size included, with what it ought to show at its own size, centred, stretched, and after a picture change under AutoSize. They should also prove that a picture keeps its orientation, unscaled and stretched. A mismatch on the surface should say where it is.

The present tests wait for one marker pixel with Shows and then read a few more. At the picture's own size they look at (39, 29), (40, 29) and (39, 30). When it is centred they look at (0, 0) and four pixels around two corners of the expected rectangle. When it is stretched they look only at (0, 0) and (99, 79). The AutoSize test and the thread test each end on one blue pixel, (63, 7) and (49, 19). Everything between those points is unchecked.

The second weakness is the picture itself. The picture in the fixture is plain red, and the later ones are plain blue. A picture of one colour looks the same whichever way round it is drawn. TBitmap stores its rows bottom-up, so a wrong row order is a believable mistake in the drawing path, and these tests cannot detect it.

A concrete case shows the first gap. Suppose that centring the picture leaves a red pixel from the earlier paint at (20, 10). The present checks read (0, 0), (30, 25), (69, 54), (29, 25) and (70, 55), and all of them still have the right colour, so the test passes. If the whole surface is compared with red inside Rect(30, 25, 70, 55) and clBtnFace elsewhere, the scan reaches (20, 10), finds red where the background belongs, and reports that position. This kind of mistake matters here because a custom control's surface is never erased between paints, so Paint has to restore the background itself.

I want one way to state what the surface should show, so I describe it as a list of Part values, each a rectangle and a colour. Any pixel outside all parts must be clBtnFace. ShowsOnly in ShownImage takes such a list, reads the surface once and compares every pixel. Adding more single-pixel EXPECT_EQ lines would be the smaller step, but it would still leave most of the surface to chance, and it would spread more hand-computed coordinates through the tests. The rectangles also make the expectation easier to read, because their right and bottom edges are exclusive, just as in the Rect values the tests already compare with BoundsRect.

ShowsOnly has to check the size first. If it only looped over whatever surface it received, an empty or too small image could pass without a full comparison. It therefore compares the surface's width and height with those of the control and fails with the actual size if they differ. This is sound because a custom control keeps a client-sized surface and the image control here shows no border: the centring arithmetic already works with the full 100 by 80. It also gives the AutoSize and thread tests something extra, namely that the surface has shrunk or grown together with the control.

The result type is testing::AssertionResult, not bool. With up to 8000 pixels compared, a bare false would tell the reader nothing, while an EXPECT_EQ on each pixel could flood the output with thousands of failures. Returning at the first wrong pixel with its coordinates gives one useful line. ShowsOnly deliberately does not pump. Shows keeps the job of waiting for the repaint, and each whole-surface comparison follows a Shows that is wrapped in ASSERT_TRUE. For that reason the last Shows in the AutoSize test and in the thread test becomes an ASSERT_TRUE, since comparing the whole surface makes no sense if the repaint never arrived.

For orientation I add a test whose picture has red, lime, blue and yellow quarters. Quarters produces the parts for a given rectangle, and the same function serves both to paint the bitmap and to state the expected surface, so the two descriptions cannot drift apart. If the picture were drawn upside down, red and blue would swap, as would lime and yellow, so the pixel at (49, 39) would be lime where the test waits for yellow. A left-to-right mirror would put blue there. Either way the test fails.

The size of that picture is chosen with stretching in mind. At 40 by 30 in a 100 by 80 control the scale is 2.5 horizontally and 8/3 vertically, and the pixel right at the border between two quarters could then depend on how the stretching code rounds. A 50 by 40 picture is exactly half the control in both directions. Its middle at (25, 20) lands on (50, 40), so each quarter covers whole pixels and the expectation does not rest on rounding. The marker for the stretched paint is (99, 79), which is background before stretching and yellow afterwards, so a stale surface cannot satisfy it.

The existing expectations all remain covered. Background at (40, 29) and (39, 30) follows from comparing with Rect(0, 0, 40, 30), and the four centred pixels follow from Rect(30, 25, 70, 55). The stretched check of (99, 79) is part of Rect(0, 0, 100, 80). I keep the comment that derives 30 and 25, because the new rectangle rests on the same arithmetic.

The opening comment says that other pixels can be read directly after Shows, so it should now point to ShowsOnly. The vector type needs its standard header. The fixture keeps its red 40 by 30 picture, so the bounds expected in the AutoSize test and the width of 40 expected in the thread test hold as before. Nothing in the control has to change: I expect it to pass these stricter checks, since they only spell out what its own description promises.

@@ -1,11 +1,12 @@
 /*
  * Shows a TImage with a small bitmap and reads the control's painted surface back pixel by pixel.
  * Changing the picture or an option leads to a later repaint, so ShownImage::Shows pumps until a
- * pixel has the wanted colour; after that other pixels can be read directly.
+ * pixel has the wanted colour; after that ShowsOnly can compare the whole surface directly.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/gui/controls/image.h"
@@ -21,6 +22,19 @@
   bitmap.SetSize(w, h);
   bitmap.Canvas().Brush().SetColor(color);
   bitmap.Canvas().FillRect(Rect(0, 0, w, h));
+}
+
+// A rectangle of one colour, in a picture or on the surface.
+struct Part {
+  TRect area;
+  TColor color;
+};
+
+// Four colours tell a mirrored or upside-down picture from the right one, which one colour cannot.
+std::vector<Part> Quarters(const TRect& r) {
+  const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+  return {{Rect(r.Left, r.Top, x, y), clRed}, {Rect(x, r.Top, r.Right, y), clLime},
+          {Rect(r.Left, y, x, r.Bottom), clBlue}, {Rect(x, y, r.Right, r.Bottom), clYellow}};
 }
 
 // An image control shown at (10, 10) with a 40x30 red picture.
@@ -39,6 +53,22 @@
       return s.rect().contains(x, y) && s.pixel(x, y) == Rgb(color);
     });
   }
+  // Whether the surface, read without pumping, has the control's size, the parts' colours and the
+  // background everywhere else. A failure names the first wrong pixel.
+  testing::AssertionResult ShowsOnly(const std::vector<Part>& parts) {
+    const QImage s = image.SurfaceImage();
+    if (s.width() != image.Width() || s.height() != image.Height())
+      return testing::AssertionFailure() << "the surface is " << s.width() << "x" << s.height();
+    for (int y = 0; y < s.height(); ++y)
+      for (int x = 0; x < s.width(); ++x) {
+        TColor wanted = clBtnFace;
+        for (const Part& part : parts)
+          if (PtInRect(part.area, Point(x, y))) wanted = part.color;
+        if (s.pixel(x, y) != Rgb(wanted))
+          return testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << ")";
+      }
+    return testing::AssertionSuccess();
+  }
   // Declared before image so that it is destroyed after it, while the image still sits in this
   // host's widget.
   Host host;
@@ -50,22 +80,34 @@
 TEST(Image, DrawsThePictureAtItsSizeCentredOrStretched) {
   ShownImage s;
   ASSERT_TRUE(s.Shows(39, 29, clRed));
-  EXPECT_EQ(s.image.SurfaceImage().pixel(40, 29), Rgb(clBtnFace)) << "the background around it";
-  EXPECT_EQ(s.image.SurfaceImage().pixel(39, 30), Rgb(clBtnFace));
+  EXPECT_TRUE(s.ShowsOnly({{Rect(0, 0, 40, 30), clRed}}));
 
   s.image.SetCenter(true);
   // This corner was red before centring, so its change to the background marks the new paint.
   ASSERT_TRUE(s.Shows(0, 0, clBtnFace));
-  QImage centred = s.image.SurfaceImage();
   // (100 - 40) / 2 = 30 and (80 - 30) / 2 = 25, so the picture covers x 30 to 69 and y 25 to 54.
-  EXPECT_EQ(centred.pixel(30, 25), Rgb(clRed));
-  EXPECT_EQ(centred.pixel(69, 54), Rgb(clRed));
-  EXPECT_EQ(centred.pixel(29, 25), Rgb(clBtnFace));
-  EXPECT_EQ(centred.pixel(70, 55), Rgb(clBtnFace));
+  EXPECT_TRUE(s.ShowsOnly({{Rect(30, 25, 70, 55), clRed}}));
 
   s.image.SetStretch(true);
   ASSERT_TRUE(s.Shows(0, 0, clRed));
-  EXPECT_EQ(s.image.SurfaceImage().pixel(99, 79), Rgb(clRed));
+  EXPECT_TRUE(s.ShowsOnly({{Rect(0, 0, 100, 80), clRed}}));
+}
+
+TEST(Image, KeepsThePictureTheRightWayRound) {
+  ShownImage s;
+  TBitmap& bitmap = s.image.Picture().Bitmap();
+  // Half the control's size, so that the quarters' edges fall on whole pixels when stretched.
+  bitmap.SetSize(50, 40);
+  for (const Part& part : Quarters(Rect(0, 0, 50, 40))) {
+    bitmap.Canvas().Brush().SetColor(part.color);
+    bitmap.Canvas().FillRect(part.area);
+  }
+  ASSERT_TRUE(s.Shows(49, 39, clYellow));
+  EXPECT_TRUE(s.ShowsOnly(Quarters(Rect(0, 0, 50, 40))));
+
+  s.image.SetStretch(true);
+  ASSERT_TRUE(s.Shows(99, 79, clYellow));
+  EXPECT_TRUE(s.ShowsOnly(Quarters(Rect(0, 0, 100, 80))));
 }
 
 TEST(Image, AutoSizeTakesThePicturesSize) {
@@ -76,7 +118,8 @@
   // Rect takes right and bottom edges: 10 + 64 = 74 and 10 + 8 = 18. On the GUI thread the new
   // size applies without pumping.
   EXPECT_EQ(s.image.BoundsRect(), Rect(10, 10, 74, 18));
-  EXPECT_TRUE(s.Shows(63, 7, clBlue));
+  ASSERT_TRUE(s.Shows(63, 7, clBlue));
+  EXPECT_TRUE(s.ShowsOnly({{Rect(0, 0, 64, 8), clBlue}}));
 }
 
 TEST(Image, AChangeOnAnotherThreadRepaintsOnTheGuiThread) {
@@ -90,5 +133,6 @@
   painter.join();
   EXPECT_EQ(s.image.Width(), 40) << "nothing happens off the GUI thread";
   EXPECT_TRUE(PumpUntil([&] { return s.image.Width() == 50 && s.image.Height() == 20; }));
-  EXPECT_TRUE(s.Shows(49, 19, clBlue));
+  ASSERT_TRUE(s.Shows(49, 19, clBlue));
+  EXPECT_TRUE(s.ShowsOnly({{Rect(0, 0, 50, 20), clBlue}}));
 }
